When the test PostgreSQL server does not come up, the reason that start returns often says too little. The actual cause sits in the server's log, and that log is deleted with the temporary folder. A server program that cannot be launched, or that hangs, leaves a reason with no cause in it.

Please make the reason explain the failure: quote the end of the server's log when the server fails to start, and say whether a program was not launched, timed out, crashed, or failed silently. Ordinary initdb errors should read as they do today.

The reason text is the main thing a developer gets when the cluster does not start, because the cluster lives in a temporary folder that goes away with the PgTestServer object. At present that text is built in run as "%1 failed: %2", where the second part is whatever QProcess::readAll returns. So the reason is only as good as what the launched program printed on its own channels.

For pg_ctl that is the wrong place to look. The call passes -l with server.log, so the server's own messages go into that file and not into pg_ctl's output. When the server refuses to start, pg_ctl typically prints that it could not start the server and advises reading the log. By the time somebody reads that advice, the temporary folder is probably gone and the log with it.

A second gap is in run itself. Its condition covers four different outcomes: the program was never launched, it did not finish within 120000 milliseconds, it ended abnormally, or it returned a code other than 0. All four produce the same sentence, and only the last one usually has output worth printing. A program that could not be launched has no output at all, so the reason stops after the colon.

Take a server that stops on a fatal configuration error. Suppose pg_ctl prints "pg_ctl: could not start server" and "Examine the log output.", while server.log holds three lines, the second of them a FATAL message. Today the reason is "pg_ctl failed: " followed by pg_ctl's two lines, and the FATAL message appears nowhere. With the new behaviour the same two lines are followed by "The server's log ends with:" and then all three log lines, so the cause travels with the reason.

The other example is a launch that fails under root because the runuser helper is missing. Today the reason is just "initdb failed: " with nothing after it. Afterwards it reads "initdb failed: runuser could not be started: " plus the text from QProcess::errorString. I name process.program() there because the process that was actually launched is not initdb, and a message blaming initdb alone would send the reader to the wrong package.

I considered keeping the temporary folder after a failure, so that the log could be opened by hand. That leaves clusters behind in the temporary directory, and it does not help on a build machine where only the test output survives. Dropping -l so that the server writes to pg_ctl's channels is worse: the running server would then hold the pipe that QProcess reads, and the wait for pg_ctl could be affected. Reading the log back after the failure touches nothing in the successful path.

The log has to be quoted with a limit, because the reason probably ends up as a single skip or failure message in the test output. I take the last 20 lines, and never more than the last 8192 bytes of the file. The end is the useful part, since a server that gives up writes its fatal message shortly before it exits. The byte limit also keeps one huge line from filling the report.

Starting 8192 bytes before the end usually lands in the middle of a line, and possibly inside a multi-byte character. logTail therefore drops everything up to the first line break when it has skipped part of the file. It trims the text first, so that a final line break is not mistaken for that boundary. If what was read is one long line without any break, indexOf gives -1, the removal length becomes 0, and the text is kept.

A missing or empty log must not produce a heading with nothing under it. If pg_ctl fails before it creates server.log, opening the file fails and logTail returns an empty string. An empty file gives an empty string as well. In both cases start leaves the reason exactly as run wrote it. When there is a log, I trim the end of pg_ctl's output before the heading, so that no blank line appears between them.

In run, QProcess::error already separates the cases, so no extra state needs to be carried from the wait. FailedToStart is checked first, and the function returns before readAll, because a process that never ran has nothing to read. Timedout gives "still running after 120 seconds", computed from the same constant that the wait uses, so the two cannot drift apart. An abnormal exit status gives "it crashed". Whatever the program managed to print follows the cause on the next line.

An ordinary non-zero exit with output keeps its present wording: if initdb exits with 1 and prints an error, the reason is still "initdb failed: " and that error, character for character. Only when such an output is blank does the reason give the exit code instead, for instance "exit code 1 and no output". Under root, a crash of the inner program probably shows up as a non-zero code from the helper, so this case covers it to some extent too.

The callers do not have to change. start keeps its signature, its return values and its rule that the reason must not be null, and the test that uses it passes the address of a string and looks at the boolean. stop goes through run with a null reason, and the details are computed only when there is a reason to write, so a failing stop remains as quiet as it is now. The two comments that describe the content of the reason need to be brought up to date, since the output is no longer its only source.

Reading the log should work under root as well. The file is then created by the postgres user, in a folder handed to that user, and root can normally read both. If the file nevertheless cannot be opened, the result is the present reason, so the extra step cannot turn one failure into another or hide pg_ctl's own words.

A test should pin down a pg_ctl failure with a short log, where the reason holds both pg_ctl's output and the fatal line, and the same failure without a log file, where no heading appears. A log of more than 20 lines should contribute exactly its last 20, provided they fit into 8192 bytes. For run, a program path that does not exist should give a reason with a cause after the colon. These cases need a stand-in for the server programs, so they probably belong in a test of their own and not in the one that exercises the workplace.

@@ -4,9 +4,13 @@
  * databases and roles can be created only after that. Clients reach it through the socket in the
  * same folder, whose path serves as the host name. Under root, the server programs run as the
  * postgres user, who must therefore own the folder.
+ *
+ * The server's log lies in that folder too and disappears with it. When the server does not start,
+ * the reason therefore quotes the end of the log.
  */
 #include "pgtestserver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +46,51 @@
     return {};
 }
 
+// How long one program may run before it is given up.
+constexpr int kProgramTimeoutMs = 120000;
+
+// How much of the end of the server's log a reason quotes at most. The fatal message stands among
+// the last lines, and the whole reason has to fit into one message of a test.
+constexpr qint64 kLogTailBytes = 8192;
+constexpr qsizetype kLogTailLines = 20;
+
+// Says why a program that was not successful failed. The output of a program that ended by itself
+// is given unchanged; the other failures are named first, as the output does not tell them.
+QString failureDetails(QProcess &process) {
+    // Nothing ran, so there is no output to read. The program named is the one really launched,
+    // which under root is runuser.
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(process.program(), process.errorString());
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    QString cause;
+    if (process.error() == QProcess::Timedout)
+        cause = u"still running after %1 seconds"_s.arg(kProgramTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = u"it crashed"_s;
+    else if (output.trimmed().isEmpty())
+        return u"exit code %1 and no output"_s.arg(process.exitCode());
+    else
+        return output;
+    return output.isEmpty() ? cause : cause + u"\n"_s + output;
+}
+
+// The last lines of the server's log; empty when there is no log or nothing in it.
+QString logTail(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > kLogTailBytes;
+    if (cut)
+        file.seek(file.size() - kLogTailBytes);
+    QByteArray text = file.readAll().trimmed();
+    // The reading probably began inside a line, so the rest of that line is dropped. A text without
+    // a line break is kept whole.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLogTailLines)).join(u'\n');
+}
+
 } // namespace
 
 // The server is stopped here, before the members are destroyed and the temporary folder is removed
@@ -51,7 +100,9 @@
 }
 
 // Runs one program to its end and reports success only for a normal exit with code 0. Error output
-// is merged with the normal output, so the reason contains both; a null reason discards it.
+// is merged with the normal output, so the reason contains both. It also says when the program
+// could not be started, did not end in time, crashed or failed without a word. A null reason
+// discards all this.
 bool PgTestServer::run(const QString &program, const QStringList &arguments,
                        QString *reason) const {
     QProcess process;
@@ -61,13 +112,12 @@
                       QStringList{u"-u"_s, u"postgres"_s, u"--"_s, program} + arguments);
     else
         process.start(program, arguments);
-    // Waits up to two minutes. A program that could not be started also ends here, since the wait
-    // then returns false.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A program that could not be started also ends here, since the wait then returns false.
+    if (!process.waitForFinished(kProgramTimeoutMs) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (reason)
             *reason = u"%1 failed: %2"_s.arg(QFileInfo(program).fileName(),
-                                             QString::fromLocal8Bit(process.readAll()));
+                                             failureDetails(process));
         return false;
     }
     return true;
@@ -105,6 +155,7 @@
         }
     }
     const QString data = m_dir.filePath(u"data"_s);
+    const QString logFile = m_dir.filePath(u"server.log"_s);
     if (!run(m_bin + u"/initdb"_s,
              {u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, u"postgres"_s, u"-E"_s, u"UTF8"_s,
               u"--locale=C.UTF-8"_s, u"--no-sync"_s},
@@ -125,10 +176,16 @@
     // this returns. Turning fsync off trades durability for speed, which suits data that is thrown
     // away.
     if (!run(m_bin + u"/pg_ctl"_s,
-             {u"-D"_s, data, u"-l"_s, m_dir.filePath(u"server.log"_s), u"-w"_s, u"-o"_s,
+             {u"-D"_s, data, u"-l"_s, logFile, u"-w"_s, u"-o"_s,
               u"-k %1 -c listen_addresses='' -c fsync=off"_s.arg(m_dir.path()), u"start"_s},
-             reason))
-        return false;
+             reason)) {
+        // The server writes its messages to the log, so pg_ctl's own output does not tell why the
+        // server gave up.
+        const QString log = logTail(logFile);
+        if (!log.isEmpty())
+            *reason = reason->trimmed() + u"\nThe server's log ends with:\n"_s + log;
+        return false;
+    }
     // Set only after a successful start, so that stop does nothing for a cluster that never ran.
     m_started = true;
     return true;
